When tessera-info gathers a directory's tags, it can lose information without saying so. A tag whose value cannot be fetched is skipped, a tag list that does not match its own count drops the directory's tags altogether, and a custom tag can keep its count but none of its values. A reader cannot tell this from a file that never had the data. Please have the program say on stderr which file, directory and tag is affected and, where it is known, why. The text and JSON reports must stay as they are.

GatherTags has three outcomes in which the report ends up with less than the directory holds, and none of them leaves a trace. If the second TIFFGetTagList call returns a number other than n, the function returns at once. If TIFFGetCustomField and FetchBuiltin both fail, the loop continues with the next tag. If TIFFGetCustomField succeeds but TakeArray keeps nothing, the tag goes into d.tags with a count and no values. This program exists to show what a file contains, so a silent omission is misleading.

The cause is that FetchBuiltin answers only true or false. Its false covers quite different situations: the library refuses the field, the table case declines because d.bits is above 16, or the switch has no case for the tag. By the time GatherTags sees the result, the difference is gone. A message that said only "not available" would be some help, but whoever reads it would still have to find out which of these happened.

I therefore give FetchBuiltin a std::string reference named why. GatherTags initialises it with a general reason, that the library hands out no value, and FetchBuiltin overwrites it only in the two places where it knows better. The many cases that return the result of FetchSingle or FetchCounted stay untouched, because the general reason is the right one for them. An enum of failure codes would need a second switch to turn codes into text, which is too much for three specific reasons.

The default case deserves its own wording. GatherTags skips InSummary tags only when d.image is set, so a directory without image geometry sends tags such as BitsPerSample on to the fetch. If TIFFGetCustomField does not supply them, they reach the default case and are dropped. Since InSummary is true there only for a directory that is not an image, the message can say that the tag is shown only for a directory with image geometry. Any other tag that gets this far is one the program does not know how to fetch, and the message says that instead.

The messages go to stderr rather than into the model. Adding a placeholder TagValue to d.tags would change both reports, and a new member in Directory would need the header and the report writers to change too. Calling the library's error reporter is not a good fit either, because these are the program's own observations and the check probably gives library errors a meaning of their own. A plain std::fprintf keeps the reports as they are, and the only new include is cstdio.

Each message has to identify its directory, because one file can hold many pages, SubIFDs and EXIF directories. Directory already has where, which the model describes as the labels down to the directory in the form --check uses. The walk probably fills it before it calls GatherTags, but that still has to be checked. I fall back to d.offset when where is empty, so the message never has a blank in that position. The file name comes from TIFFGetFileName, which matters when several files are inspected in one run.

Take a page with BitsPerSample 32 for which the library does hand out a ColorMap. Today the table case returns false at the d.bits > 16 test, the loop continues, and ColorMap is simply absent. With the change the tag is still absent from the report, but for a file a.tif whose where is "page 0", stderr gets "tessera-info: a.tif: page 0: ColorMap (320): left out: no table is read for BitsPerSample 32, 16 is the most", assuming the field is registered as ColorMap. If the library refuses the field first, the line ends with the general reason instead.

For the tag list, suppose the first call returns 12 and the second returns 11. Today GatherTags returns with d.tags empty and says nothing. Afterwards it still returns with d.tags empty, but it reports that the library counted 12 tags and then listed 11. I keep the early return, because showing entries from a list that contradicts its own count would be a change of behaviour that nobody asks for.

The check for missing values needs some care. It applies only when count is above 0, since an empty array has nothing to lose. KeptNumbers covers the three numeric lists but not text, so I also test v.text.empty(); otherwise every ASCII tag would be reported. The message distinguishes a null values pointer from a data type that yields nothing, and in the second case it gives the type's number, because such a type may well have no name. The tag itself stays in d.tags exactly as before.

A test should pin down that a page with ordinary tags adds no line to stderr, and that a directory with a dropped tag yields one line carrying the file, the directory, the tag number and the reason. It should also compare stdout for the same input and find it unchanged. Any existing test that captures stderr together with stdout on a damaged file would see the new lines, so that is worth checking first.

@@ -1,5 +1,6 @@
 // tessera-info: the values of one directory, fetched through the library's
 // reading API into the model, a bounded number of them per tag.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -14,6 +15,23 @@
 
 // Bytes of an ASCII value kept; longer values are cut and marked.
 constexpr size_t kMaxText = 1024;
+
+// Tells on stderr what the report of a directory lacks, so that the report
+// itself stays as it is.  The directory is named as --check names it, or by
+// its offset when it has no labels.
+void Warn(TIFFHandle* tif, const Directory& d, const std::string& what) {
+    const std::string where =
+        !d.where.empty() ? d.where : "directory at offset " + std::to_string(d.offset);
+    std::fprintf(stderr, "tessera-info: %s: %s: %s\n", TIFFGetFileName(tif), where.c_str(),
+                 what.c_str());
+}
+
+// The same for one tag; the name of an anonymous tag already has its number.
+void WarnTag(TIFFHandle* tif, const Directory& d, const TagValue& v, const std::string& what) {
+    std::string label = v.name;
+    if (v.known) label += " (" + std::to_string(v.tag) + ")";
+    Warn(tif, d, label + ": " + what);
+}
 
 // Tags whose values the summary lines already give.
 bool InSummary(uint32_t tag) {
@@ -119,8 +137,9 @@
 
 // The values of a tag with a field of its own (or a codec's), fetched the
 // way TIFFGetField hands each of them out.  False when the tag's value is
-// not available (a table that no longer fits the directory, say).
-bool FetchBuiltin(TIFFHandle* tif, TagValue& v, const Directory& d) {
+// not available (a table that no longer fits the directory, say); `why` is
+// then replaced where the reason is another than the library's refusal.
+bool FetchBuiltin(TIFFHandle* tif, TagValue& v, const Directory& d, std::string& why) {
     const uint32_t tag = v.tag;
     switch (tag) {
     case TIFFTAG_SUBFILETYPE:
@@ -161,7 +180,11 @@
         // the ones it leaves null were not handed out.
         uint16_t* t[3] = {nullptr, nullptr, nullptr};
         if (!TIFFGetField(tif, tag, &t[0], &t[1], &t[2]) || t[0] == nullptr) return false;
-        if (d.bits > 16) return false;
+        if (d.bits > 16) {
+            why = "no table is read for BitsPerSample " + std::to_string(d.bits) +
+                  ", 16 is the most";
+            return false;
+        }
         const uint64_t per = uint64_t{1} << d.bits;
         const int tables = t[1] != nullptr && t[2] != nullptr ? 3 : 1;
         v.kind = ValueKind::kUnsigned;
@@ -199,7 +222,11 @@
         return true;
     }
     case TIFFTAG_JPEGTABLES: return FetchCounted<uint32_t, void>(tif, v, TIFF_UNDEFINED);
-    default: return false;
+    default:
+        // Summary tags come here only from a directory that is not an image.
+        why = InSummary(tag) ? "shown only for a directory with image geometry"
+                             : "the program does not know how to fetch it";
+        return false;
     }
 }
 
@@ -209,7 +236,13 @@
 void GatherTags(TIFFHandle* tif, Directory& d) {
     const uint32_t n = TIFFGetTagList(tif, nullptr, 0);
     std::vector<uint32_t> tags(n);
-    if (n > 0 && TIFFGetTagList(tif, tags.data(), n) != n) return;
+    const uint32_t listed = n > 0 ? TIFFGetTagList(tif, tags.data(), n) : 0;
+    if (listed != n) {
+        Warn(tif, d,
+             "tags left out: the library counted " + std::to_string(n) + ", then listed " +
+                 std::to_string(listed));
+        return;
+    }
     for (uint32_t tag : tags) {
         if (d.image && InSummary(tag)) continue;
         TagValue v;
@@ -226,10 +259,18 @@
         TIFFDataType type = TIFF_NOTYPE;
         uint32_t count = 0;
         const void* values = nullptr;
+        std::string why = "the library hands out no value";
         if (TIFFGetCustomField(tif, tag, &type, &count, &values)) {
             TakeArray(v, type, values, count);
-        } else if (!FetchBuiltin(tif, v, d)) {
-            continue; // nothing the library can hand out
+            // Such a tag stays in the report, with its count alone.
+            if (count > 0 && KeptNumbers(v) == 0 && v.text.empty()) {
+                if (values != nullptr)
+                    why = "data type " + std::to_string(static_cast<int>(type)) + " is not decoded";
+                WarnTag(tif, d, v, "values not shown: " + why);
+            }
+        } else if (!FetchBuiltin(tif, v, d, why)) {
+            WarnTag(tif, d, v, "left out: " + why);
+            continue;
         }
         if (tag == TIFFTAG_SUBIFD) {
             for (uint64_t off : v.u) d.subifd_offsets.push_back(off);
